Several checks in the persistence tests accept results that are wrong, so broken saving or loading could slip through. After a restart, the quick-registered login may open any account. The round trip compares only the first mission of a character. The pet count is read from a message without regard to its length. After a failed save, the tests neither count the remaining accounts nor confirm that the successful retry reached the file. Tighten these checks so that each one fails when the thing it guards is broken. Keep what is already checked.

These tests are there to catch state that is lost or altered between a save and a load, so a check that accepts a wrong value is a defect in its own right. I find a handful of such checks, and they share a cause: each looks at less than its surrounding text promises. I want to tighten them without asking anything new of the server, because the expected values already follow from the neighbouring assertions or from what `AccountStore` documents.

The first is the login with the generated name and password after the restart. It only requires that the result differs from 0, which means that the login was not refused. The comment says this account holds the id after alice's, and the next check expects bob to get `id + 2`, yet nothing ties the generated pair to `id + 1`. If alice's id is 10001 and the loaded store wrongly leads the generated name to alice's account, the login returns 10001 and the present check passes. Expecting `id + 1` asks for 10002, so that mix-up fails, and a refused login with its 0 still fails too.

The pet count is a different sort of weakness. `data[6][10]` indexes a vector directly, and the assertion above it covers only the number of messages, not the length of the seventh one. If that message were 8 bytes long, the present expression would read outside the vector, which is undefined behaviour rather than a test failure. `CFMessageReader` is already used one line earlier for the name, and its `u8` gives 0 for a field that lies outside the message. The same short message then fails as 0 against 2, while a whole message gives the same byte as before.

The record comparison has the clearest gap. For the npcs, items and trades the test checks the size and then every entry, but for missions it checks the size and then only index 0. Suppose a character has two missions and the second loses its progress on the way through the file: the sizes agree, the first entries agree, and the test passes. A new character probably starts with more than one mission, since the world describes daily missions alongside the main line, so the unchecked entries are likely to be real ones.

I could add one more loop for the missions, but that would be a fourth copy of the same two statements, and the missing copy is how this gap arose. A local lambda that takes both lists and a label treats all four alike. It reuses `same`, so the meaning of equality does not change, and the label and index appear in the failure message: the case above reports "missions 1" instead of a bare false.

One consequence needs care. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a wrong npc count no longer ends the whole test there. That is safe, because the loop that depends on the size is inside the same lambda, and it has the benefit that the remaining lists are still compared. I keep the explicit assertion that two trades come back, because it pins down the empty second slot. I also assert that the original has a mission at all: the old index 0 assumed it, and a loop over an empty list would pass silently.

The last test concerns a failed save. After the refusal it asks for alice by name and by password, and both questions could be answered correctly while an account record stayed behind under its id. The header says that nothing changes when a save fails, so `count()` has to be 0 at that point.

Its final part has the opposite gap. The retry is judged by its return value and its id, both of which come from the store that made it. A store that stopped writing after one failure but still answered `Registered` with the first id would pass. Loading the same path into a second store settles it: there must be one account, the password must match, and the id must be the one handed out. I use the minimum hashing cost for that store, as the first store in this test does, so the test stays cheap.

@@ -35,9 +35,9 @@
     TestClient account(accountPort());
     EXPECT_EQ(login(account, "alice", "pw"), id);
     EXPECT_EQ(login(account, "alice", "other"), 0);
-    // The generated pair has to work as it was sent out. This account holds the id after alice's,
-    // which is why bob, registered next, gets `id + 2`.
-    EXPECT_NE(login(account, in.text(3, 25), in.text(28, 25)), 0);
+    // The generated pair has to work as it was sent out and to open its own account, which holds
+    // the id after alice's. That is why bob, registered next, gets `id + 2`.
+    EXPECT_EQ(login(account, in.text(3, 25), in.text(28, 25)), id + 1);
     // Ids go on after the stored ones.
     EXPECT_EQ(registerAndLogin(account, "bob"), id + 2);
 
@@ -50,7 +50,8 @@
     // messages.
     ASSERT_EQ(data.size(), 13u);
     EXPECT_EQ(CFMessageReader(data[0].data(), data[0].size()).text(37, 37), "李逍遥");
-    EXPECT_EQ(data[6][10], 2) << "both pets";
+    // Read through the checked reader: a message too short for the count gives 0 and fails here.
+    EXPECT_EQ(CFMessageReader(data[6].data(), data[6].size()).u8(10), 2) << "both pets";
 }
 
 // Both accounts use the same password, so equal hashes would give away a missing salt.
@@ -148,17 +149,22 @@
     EXPECT_TRUE(same(back->cooldowns, c.cooldowns));
     EXPECT_TRUE(same(back->buildings, c.buildings));
     EXPECT_EQ(back->tech, c.tech);
-    // The sizes are asserted before each loop, because the loops index the loaded list by the
-    // length of the original.
-    ASSERT_EQ(back->npcs.size(), c.npcs.size());
-    for (std::size_t i = 0; i < c.npcs.size(); ++i) EXPECT_TRUE(same(back->npcs[i], c.npcs[i]));
-    ASSERT_EQ(back->items.size(), c.items.size());
-    for (std::size_t i = 0; i < c.items.size(); ++i) EXPECT_TRUE(same(back->items[i], c.items[i]));
-    ASSERT_EQ(back->missions.size(), c.missions.size());
-    EXPECT_TRUE(same(back->missions[0], c.missions[0]));
+    // The size is asserted before the loop, because the loop indexes the loaded list by the length
+    // of the original. A wrong size ends only this helper, so the other lists are still compared.
+    auto expectSameList = [&same](const auto& loaded, const auto& original, const char* what) {
+        ASSERT_EQ(loaded.size(), original.size()) << what;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_TRUE(same(loaded[i], original[i])) << what << " " << i;
+        }
+    };
+    expectSameList(back->npcs, c.npcs, "npcs");
+    expectSameList(back->items, c.items, "items");
+    // Without a mission in the original the comparison would prove nothing.
+    ASSERT_FALSE(c.missions.empty());
+    expectSameList(back->missions, c.missions, "missions");
     EXPECT_EQ(back->petEggs, c.petEggs);
     ASSERT_EQ(back->trades.size(), 2u);
-    for (std::size_t i = 0; i < c.trades.size(); ++i) EXPECT_TRUE(same(back->trades[i], c.trades[i]));
+    expectSameList(back->trades, c.trades, "trades");
     EXPECT_TRUE(back->discountMallOpened);
     EXPECT_EQ(back->worldBossDamage, 123456u);
     EXPECT_EQ(back->worldBossCooldownUntil, 1700000060000);
@@ -176,6 +182,7 @@
     // A folder where the file should be: the rename over it fails.
     std::filesystem::create_directory(accountsFile());
     EXPECT_EQ(store.registerAccount("alice", "pw"), devserver::AccountStore::Registration::Refused);
+    EXPECT_EQ(store.count(), 0u);
     EXPECT_FALSE(store.exists("alice"));
     EXPECT_EQ(store.authenticate("alice", "pw"), nullptr);
     // The folder is empty, so `remove` can delete it. The same store then registers the same name,
@@ -184,6 +191,13 @@
     std::int64_t id = 0;
     EXPECT_EQ(store.registerAccount("alice", "pw", &id), devserver::AccountStore::Registration::Registered);
     EXPECT_EQ(id, devserver::AccountStore::kFirstAccountId) << "the failed registration took no id";
+    // The second attempt has to be in the file too, not only in the memory of the store that made it.
+    devserver::AccountStore again(accountsFile(), devserver::PasswordHasher(devserver::PasswordHasher::Cost::Minimum));
+    ASSERT_TRUE(again.load(error)) << error;
+    EXPECT_EQ(again.count(), 1u);
+    const devserver::Account* stored = again.authenticate("alice", "pw");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id, id);
 }
 
 }  // namespace
